The window test of the watercolour workshop looks at the decorated case once, at its pendant. By then the sticker and the marker line are both on the case and it has been presented, so a failure there does not tell whether a decoration never appeared while the player was making it or was lost later. Let the test also look at the case as it comes back dyed, once the sticker is on and once the line is drawn, and check that each decoration shows when it is made. The workshop should not be played again for each look, and the checks at the pendant stay.

The window test plays the watercolour script as a returning player and takes one picture, `hung`, at the step named `pendant`. It then counts dark pixels for the marker line and pink-red pixels for the heart sticker. Both counts describe the result after the decoration's confirm, the presentation and the pendant pick. Nothing in these lines looks at the case while the sticker panel is open.

That leaves a gap in what a failure means. If the heart count at the pendant falls to 200 or below, the sticker may never have been drawn on the case, or it may have been drawn and then lost when the case was presented. The same holds for the dark count and its limit of 1500. The dark count has a second weakness: the comment on `dark` says that water which was never dyed is dark too, so a total taken at one moment does not separate the line from the dyeing. A comparison from before the line to after it does.

The script already pauses at the right moments. It waits 240 frames for the decoration to open, 30 frames after the sticker click and 10 frames after the sweep. I record a `Step` at each of these three points and leave every click and wait as it is. The written script therefore stays the same, and so does the frame of the last step, from which the headless replay takes its length.

The simplest way to get the pictures would be to call `shot` once per step. Each call starts the game again and plays from the beginning up to that step, so four pictures would mean four plays, most of them repeating the same dyeing. `GameProcess.h` already has `shotFlags`, which makes one window run take several pictures, and `loadShot`, which fails the test when a picture is missing. I put a small `shots` function on top of these two and return the pictures by step name. `shot` stays for the pictures that need only one moment of a run.

The frame number needs care. `Step::frame` goes to `--frames`, so it is really a length, and the script's next input falls on that same number. If I asked for a picture at exactly `step.frame`, the picture could already include the press that begins the next action, or the run could end before reaching it. I ask for `step.frame - 1` instead, which is the frame before the next input and lies within the run. The comment on `Step::frame` should say that it is a length, since the subtraction depends on it.

Suppose the decoration is open at frame 3000. A `MouseScript` click advances the script by 8 frames and this sweep by 78, so the sticker step falls at 3038, the marked step at 3144 and the pendant step at 3370. Today the test runs 3370 frames and keeps one picture from the end. With the new lines it still runs 3370 frames, but it keeps pictures of frames 2999, 3037, 3143 and 3369. The pendant picture is one frame earlier than before, which should not matter after the 60 frames of waiting that precede it.

The checks compare neighbouring moments over one region around the case. The sticker must add heart-coloured pixels compared with the dyed case, and the line must add dark pixels compared with the case that has only the sticker. A pixel of (230, 80, 120) counts as heart and one of (20, 20, 20) counts as dark, under the same conditions that the pendant checks use. I move the heart condition into a named function so that both places share it. I ask only for growth and set no minimum, because the size of the sticker and the width of the line in this view are not established by these lines.

The region is wider than the sweep. The sweep runs from x 215 to 325 and from height 760 down to 560, which in a picture 960 rows high means rows 200 to 400. I use columns 180 to 360 and rows 140 to 460, so a line drawn slightly off the pointer still falls inside. Panel parts that do not change between two pictures add the same count to both sides, so they cannot produce growth by themselves.

The last recorded step is the shop, and this test has no check for it. I drop that step from the window test's list before the run, so the run still stops at the pendant and does not go on through the settlement. The step stays in what `watercolour` returns, because the headless test needs it.

The existing limits at the pendant stay at 1500 dark pixels and 200 heart pixels, over the same regions. What the test should now pin down is the order of events: the sticker appears after its click, the line appears after the sweep, and both are still there at the pendant. One thing still has to be checked on a real window run, namely that opening the marker tab does not remove more dark pixels from the region than the line adds. That is unlikely, since the line crosses the case three times.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,7 @@
 
 struct Step {
   std::string name;
-  int frame;  // the last frame of the run that shows it
+  int frame;  // the length in frames of a run that ends showing it
 };
 
 // Model, a drop, a second one once the first has spread, and the colours' confirm while the
@@ -78,12 +79,15 @@
   s.wait(360);  // up over the cup, the dip, out again
   s.click(kConfirm);
   s.wait(240);  // the cup goes, the case comes back and the decoration opens
+  steps.push_back({"dyed", s.frame()});
   s.click(kFirstSticker);
   s.wait(30);
+  steps.push_back({"sticker", s.frame()});
   s.click(kMarkerTab);
   s.wait(10);
   s.sweep(kCaseFrom, kCaseTo, 3, 24);
   s.wait(10);
+  steps.push_back({"marked", s.frame()});
   s.click(kStickerConfirm);
   s.wait(150);  // the presentation, then the pendant panel
   s.click(pick(0));
@@ -140,6 +144,22 @@
   auto image = engine::loadImage(out.string());
   EXPECT_TRUE(image) << out;
   return image ? *image : engine::Image(kWidth, kHeight);
+}
+
+// The pictures of all `steps`, by step name, from one window run that ends with the last of them.
+// Each is of the frame before the script's next input.
+std::map<std::string, engine::Image> shots(const std::string& scene, const fs::path& script,
+                                           const std::vector<Step>& steps, bool returning) {
+  std::vector<e2e::Shot> wanted;
+  for (const Step& step : steps)
+    wanted.push_back({fmt::format("{}-{}", scene, step.name), step.frame - 1});
+  const e2e::RunResult run =
+      play(scene, script, steps.back().frame, e2e::shotFlags(wanted), returning);
+  EXPECT_EQ(run.code, 0) << run.out;
+  std::map<std::string, engine::Image> pictures;
+  for (size_t i = 0; i < steps.size(); ++i)
+    pictures.emplace(steps[i].name, e2e::loadShot(wanted[i], kWidth, kHeight));
+  return pictures;
 }
 
 // Rows of the pictures are top-down; regions below are in those rows.
@@ -186,6 +206,10 @@
 bool blush(engine::Color32 c) {
   return c.r > 200 && c.g < 190 && c.b > 150 && c.r > c.g + 30;
 }
+// The first sticker's heart.
+bool heart(engine::Color32 c) {
+  return c.r > 200 && c.g < 140 && c.b > 60 && c.r > c.b + 40;
+}
 
 TEST(DyeingDecoration, WindowShowsTheRingsWithTheHintThenTheDecoratedCaseToItsPendant) {
   // A first play: the second drop spreads inside the first and the circling hint asks to stir.
@@ -205,17 +229,21 @@
       << "the circling hint over the water";
 
   const fs::path script = scriptPath("shuicai-window");
-  const std::vector<Step> steps = watercolour(script);
-  const engine::Image hung = shot("paint_shuicai", script, steps[0], true);
-  fs::remove(script);
+  std::vector<Step> steps = watercolour(script);
+  steps.pop_back();  // up to the pendant; the shop is not looked at here
+  const auto pictures = shots("paint_shuicai", script, steps, true);
+  fs::remove(script);
+  // The case under the sticker panel: each decoration shows as soon as it is made.
+  const Region decorated{180, 140, 360, 460};
+  const engine::Image& stuck = pictures.at("sticker");
+  EXPECT_GT(countIn(stuck, decorated, heart), countIn(pictures.at("dyed"), decorated, heart))
+      << "the heart sticker put on the dyed case";
+  EXPECT_GT(countIn(pictures.at("marked"), decorated, dark), countIn(stuck, decorated, dark))
+      << "the marker line drawn after the sticker";
   // The dyed case presented with its pendant list: the marker line kept, the sticker on it.
+  const engine::Image& hung = pictures.at("pendant");
   EXPECT_GT(countIn(hung, {200, 240, 340, 420}, dark), 1500);
-  EXPECT_GT(countIn(hung, {250, 345, 290, 390},
-                    [](engine::Color32 c) {
-                      return c.r > 200 && c.g < 140 && c.b > 60 && c.r > c.b + 40;
-                    }),
-            200)
-      << "the heart sticker";
+  EXPECT_GT(countIn(hung, {250, 345, 290, 390}, heart), 200) << "the heart sticker";
 }
 
 // Model, the glue bottle twice over the case and the glue's confirm; a second on, the insert is
